The icon test asks for the window icon at 32 by 32 pixels only, so it passes as long as whichever image serves that size is sound. The title bar and the taskbar may use other sizes, and a group entry whose image is missing or cut short could go unnoticed. Please have the resource tests also load the window icon at 16, 24 and 48 pixels, and confirm that each image its group lists is in the executable with the length the group states. A failure should say which size or image is at fault.

The present icon test does two things. It finds the `RT_GROUP_ICON` resource with id 101, and it calls `LoadImageW` once for that id with a width and height of 32. If both succeed, the icon counts as carried. That is a sound first check, but it covers less than the name `CarriesTheWindowIcon` suggests.

An icon in a Windows executable is not one resource. The group is a small directory, and each of its entries names a separate `RT_ICON` resource by id and states that image's length in bytes. `LoadImageW` picks the entry that suits the requested size best and reads that one image. A single request for 32 pixels therefore says nothing about the entries it did not pick.

Take a group with two entries, where id 1 is the 16 pixel image and id 2 is the 32 pixel image, and suppose the resource for id 1 is absent. Under the present lines the group is found, the 32 pixel request uses id 2, `icon` is not null and the test passes. A title bar that wants the small image would be the first place to show the damage. With the new lines, looking up id 1 as `RT_ICON` gives an empty string, so the check for that entry fails and names image 1. The 16 pixel load probably fails as well, because it would normally pick the same entry.

I want two complementary checks. The first is the existing one repeated at 16, 24, 32 and 48 pixels, which exercises the path a window takes through the system. The second walks the group and compares it with the images themselves. Sizes alone are not enough, because two requests may be served by the same image while a third entry is never picked. The walk alone is not enough either, because it compares lengths and does not show that Windows can turn the data into an icon.

I considered asserting that the group holds a dedicated image for 16 or 48 pixels. I leave that out, because nothing in this code says which sizes the icon file contains, and `LoadImageW` scales the nearest image when there is no exact match. For the same reason the size loop claims only that the icon loads at each size, not that it was drawn for that size. Measuring the loaded icon through `GetIconInfo` would bring in bitmap handles to free and possibly another library to link, and it would mostly confirm the scaling.

Reading the group needs its layout. The head is three WORDs, so 6 bytes, and an entry is 14 bytes: four single bytes, two WORDs, a DWORD length and a WORD id. With default alignment the compiler would round the entry up to 16 bytes, and from the second entry on each read would be shifted. I therefore declare both structs with a packing of 2 and pin the entry's 14 bytes with a `static_assert`. For the two-entry example the whole group is 6 plus 28, which is 34 bytes.

The directory comes from the file under test, so its count should not be trusted blindly. `iconEntries` returns nothing when the data is shorter than the head, when the count is zero, or when the remaining bytes cannot hold the stated number of entries. If the count said 3 in those 34 bytes, 42 bytes of entries would be needed and only 28 are there, so the result is empty. The test then stops at its assertion that the list is not empty, instead of reading past the end or passing after a loop that never ran.

The manifest test already contains the steps for getting at a resource's bytes: find it, load it, lock it and use `SizeofResource` as the bound. The group and its images need exactly the same steps, so I move them into a fixture member, `resource`, which returns a `std::string` and gives an empty one when the resource is absent. The remark about the missing terminator moves with them, since that is where the bound is now applied.

This touches how the manifest test guards itself. Today it asserts that `found` is not null. With the shared member it asserts that `manifest` is not empty, which still fails for an absent resource and additionally fails at that point for one of zero length. The three searches in the manifest text stay as they are, so no expectation there becomes weaker.

In the size loop the present `ASSERT_NE` becomes an `EXPECT_NE` followed by a guarded `DestroyIcon`. A null icon still fails the test, but the remaining sizes are tried too, and the message carries the size in pixels. One run then shows whether only one size is affected or all four. Ownership does not change: the icons are loaded without `LR_SHARED`, so each one is destroyed within its own pass through the loop.

For the length comparison I copy the entry's `byteCount` into a local `stated` before handing it to the assertion. The gtest macros take their arguments by reference, and the DWORD in a packed struct may not sit on a 4 byte boundary. The resource compiler writes the image's own length into the entry, so the two numbers should agree for an intact executable. A separate check that the image is not empty keeps an entry with a stated length of 0 from matching a missing resource.

What the tests should pin down is therefore this: the icon loads at the four sizes, the group lists at least one image, and every listed image exists with the stated length. The id 101 is now needed in more than one test, so it gets a name, `WindowIconId`. The comment at the top says that resources are found by id, which remains true, but it should also mention that the icon group is followed to its images. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,8 +1,9 @@
 /*
  * Reads the version block, icon and manifest back from the built probe executable and compares
  * them with fixed values. One fixture copies the version block into memory and queries it there;
- * the other maps the file as data, without running its code, and finds resources by id. A changed
- * version number has to be changed here too, both as text and in its binary form.
+ * the other maps the file as data, without running its code, and finds resources by id, following
+ * the icon group to the images it lists. A changed version number has to be changed here too, both
+ * as text and in its binary form.
  */
 #include "test_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,30 @@
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(30, 0));
 }
 
+constexpr WORD WindowIconId = 101;
+
+// An icon group is a head followed by one entry per image; each image is an RT_ICON resource of
+// its own. The layout is packed to 2 bytes, so an entry takes 14 bytes and not 16.
+#pragma pack(push, 2)
+struct IconGroupHead {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
+
 class ModuleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,25 +111,69 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
+    // The bytes of a resource, empty when the module has none with this id and type.
+    std::string resource(WORD id, LPCWSTR type)
+    {
+        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (found == nullptr)
+            return {};
+        const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
+        if (bytes == nullptr)
+            return {};
+        // The resource has no promised terminator, so its size bounds the string.
+        return std::string(bytes, SizeofResource(module, found));
+    }
+
+    // The entries of an icon group, empty when the group is missing or too short for its count.
+    std::vector<IconGroupEntry> iconEntries(WORD id)
+    {
+        const std::string group = resource(id, RT_GROUP_ICON);
+        IconGroupHead head = {};
+        if (group.size() < sizeof(head))
+            return {};
+        std::memcpy(&head, group.data(), sizeof(head));
+        const std::size_t length = head.count * sizeof(IconGroupEntry);
+        if (length == 0 || group.size() - sizeof(head) < length)
+            return {};
+        std::vector<IconGroupEntry> entries(head.count);
+        std::memcpy(entries.data(), group.data() + sizeof(head), length);
+        return entries;
+    }
+
     HMODULE module = nullptr;
 };
 
 TEST_F(ModuleResourcesTest, CarriesTheWindowIcon)
 {
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
-    // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
-    const HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(WindowIconId), RT_GROUP_ICON), nullptr);
+    // Each size may be served by another image of the group.
+    for (const int size : { 16, 24, 32, 48 }) {
+        // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
+        const HICON icon
+            = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(WindowIconId), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << "at " << size << " pixels";
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
+}
+
+TEST_F(ModuleResourcesTest, CarriesEachImageOfTheWindowIcon)
+{
+    const std::vector<IconGroupEntry> entries = iconEntries(WindowIconId);
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry &entry : entries) {
+        const std::string image = resource(entry.id, RT_ICON);
+        // Copied first, as the packed member may not be aligned for a reference.
+        const std::size_t stated = entry.byteCount;
+        EXPECT_FALSE(image.empty()) << "icon image " << entry.id;
+        EXPECT_EQ(image.size(), stated) << "icon image " << entry.id;
+    }
 }
 
 TEST_F(ModuleResourcesTest, ManifestAsksForNoElevationPerMonitorDpiAndWindows10)
 {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    // The resource has no promised terminator, so its size bounds the string.
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const std::string manifest = resource(1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find(R"(requestedExecutionLevel level="asInvoker")"), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find(R"(supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")"), std::string::npos);
